The chart label tests repeat their set-up. Four of them build the starting values at a constant price by hand, and the same four make a look and then set its font to the one it already has. The marker's overlay is put together separately in several tests, and one test spells out how a left-out label is named although `ToldAs` already says so. Copies like these can drift apart, so that tests meant to examine the same chart no longer do. State each of these once, and keep every case, check and failure message as it is.

The tests in this class share most of their preparation, but each one writes it out. A test needs a calculation, a look for the painter and, in most cases, an overlay for a marker. None of these is what a test is about, yet together they take up a good part of several test bodies, and the loop that carries the real check begins only after them.

The calculation is the plainest repetition. Four tests call `Record` with a lambda that sets `profitMode` to true and `constantPrice` to a number; two of those lambdas also set `capacity`. In two other places a lambda sets only `profitMode`, to get the earlier calculation for a comparison. That one relies on the starting constant price being 500, which a reader has to know from elsewhere.

I want one function, `RecordAtPrice`, that takes the price and optionally the capacity. Its default capacity is `StartingInputs().capacity` rather than a literal 20, so the tests that leave the capacity alone today still get whatever the starting values hold. The comparison then reads `RecordAtPrice(500)`, which states the price that was implied. `starting_values.h` gives `constantPrice = 500.0`, so the record is the same one.

I leave the main record of `noLabelMeetsAnother` as a direct call to `Record`. It applies a firm's change first and then sets the linear demand and the marginal revenue as well as the price. Stretching the new function to cover that would mean passing a firm and a flag that no other test needs, and the result would be harder to read than the lambda.

The look is repeated in a stranger way. Four tests write `ChartLook look = Look(1);` and then `look.font = ChartFont();`. But `Look` already starts from `ChartFont()` and multiplies its point size by `fontScale`, so with a scale of 1 the second statement puts back the font that is there. A reader is left wondering what difference it is meant to make.

Take a chart font of 8.25 points as an example. Under the present lines `Look(1)` sets the size to 8.25 times 1, which is 8.25, and the assignment then replaces that font with another of 8.25 points. Under the new lines `Look()` gives 8.25 points at once. With a scale of 1.4 the size is 11.55 points both before and after, since I do not touch the arithmetic.

So `fontScale` gets a default of 1, and those tests pass `Look()` straight to the painter. One point of order matters here: `ChartFont()` follows the desktop's font size, which `DesktopFont` sets for the length of a test. `Look()` therefore has to be called after `desktop` is constructed. Every new call stands below that line, as the old ones did, so I must not turn the look into a constant shared by the whole file.

The overlay is the repetition that carries some knowledge. On the total-cost chart a marker brings the slope guides, on the unit-cost chart it brings the profit shade, and on the profit chart it brings neither. `noLabelMeetsAnother` and `everyLabelLeftOutIsNamed` both encode this with a pair of conditions. The slope test fills in the guides directly, and the test of the line at zero writes an overlay with nothing but a marker.

I put the rule in `OverlayAt`, which takes the calculation, the chart's kind and an optional marker. The marker has to be optional because `noLabelMeetsAnother` also runs without one, and dereferencing it there would be undefined behaviour. The function keeps the `marker &&` guard of that test. Callers that hold a plain `int` convert to the optional implicitly, and for them the guard is simply always true.

Two inputs show that the results agree. For the total-cost chart with marker 10, the present code fills `guides` from `SlopeGuides(*record, 10)` and leaves `shade` empty, and `OverlayAt` does exactly that. For the profit chart with no marker, the present initialiser `{marker, {}, std::nullopt}` gives an overlay with its marker, guides and shade all empty, and `OverlayAt` returns the same, since neither condition holds.

The last copy is the name by which a left-out label is told. `noLabelMeetsAnother` has a four-way conditional: the readout name for a series, the part name for a band, the supply's full name, and otherwise the label's own text. `ToldAs` in `chart_reading.h` has the same four branches in the same order, so `told` can come from it. I keep the local variable because two checks use it.

The loop in the test of the line at zero also has a body that is not indented under its `for`, which makes it look as though the loop were empty. As its record, its look and its overlay all change anyway, I indent the body properly. Its condition on the label's width and its distance from `zero` keeps its wording and its bounds, as does the message.

I considered a fixture object that would hold the record, the look and the painter together. The tests differ in exactly the arguments of `ChartPainter`, though: the bands, the marks, the averages and the previous calculation. Hiding those would hide what each test draws. Three small functions in the file's unnamed namespace remove the copies and leave the painter's arguments in view.

This needs no new test, because existing ones are what changes and together they exercise the shared functions. What has to hold is that no data row, size, marker or `QVERIFY2` goes away and that each chart is built from the same values as before. The capacity of 32767 still deserves a thought: it passes through an `int` parameter into a 16-bit field, just as it does in the lambdas now, and it fits.

@@ -25,7 +25,9 @@
 
 namespace {
 
-ChartLook Look(double fontScale)
+// Black on white in the charts' own font, as large as the desktop's font
+// makes it at the time of the call, times `fontScale`.
+ChartLook Look(double fontScale = 1)
 {
     QPalette palette;
     palette.setColor(QPalette::Base, Qt::white);
@@ -33,6 +35,29 @@
     QFont font = ChartFont();
     font.setPointSizeF(font.pointSizeF() * fontScale);
     return {font, palette, 1, 0, 0};
+}
+
+// The starting values with the profit analysis at a constant price.
+std::shared_ptr<const Calculation> RecordAtPrice(double price, int capacity = StartingInputs().capacity)
+{
+    return Record([&](CalculationInputs& in) {
+        in.profitMode = true;
+        in.constantPrice = price;
+        in.capacity = capacity;
+    });
+}
+
+// What a marker brings to each chart: the slopes to the total cost, the
+// profit's rectangle to the unit costs, and nothing besides itself to the
+// profit. Without a marker, an empty overlay.
+ChartOverlay OverlayAt(const Calculation& calculation, ChartKind kind, std::optional<int> marker)
+{
+    ChartOverlay overlay{marker, {}, std::nullopt};
+    if (marker && kind == ChartKind::TotalCost)
+        overlay.guides = SlopeGuides(calculation, *marker);
+    if (marker && kind == ChartKind::UnitCost)
+        overlay.shade = ProfitShadeAt(calculation, *marker);
+    return overlay;
 }
 
 // The firms, as changes to the starting values (F 1 x 500, X 4 x 5,
@@ -173,7 +198,7 @@
         in.constantPrice = price;
         in.linear = in.showMR = linear;
     });
-    const auto previous = linear ? Record([](CalculationInputs& in) { in.profitMode = true; }) : nullptr;
+    const auto previous = linear ? RecordAtPrice(500) : nullptr;
     const int capacity = record->capacity();
     std::vector<std::optional<int>> markers{std::nullopt, 1, capacity / 2, capacity, record->shortRun->shutdown.q,
                                             record->shortRun->breakEven.q};
@@ -226,11 +251,7 @@
                 const QStringList leftOut = chart.leftOutLabels();
 
                 for (const std::optional<int>& marker : markers) {
-                    ChartOverlay overlay{marker, {}, std::nullopt};
-                    if (marker && kind == ChartKind::TotalCost)
-                        overlay.guides = SlopeGuides(*record, *marker);
-                    if (marker && kind == ChartKind::UnitCost)
-                        overlay.shade = ProfitShadeAt(*record, *marker);
+                    const ChartOverlay overlay = OverlayAt(*record, kind, marker);
                     const QString at = where + QString(", marker %1").arg(marker ? QString::number(*marker) : "none");
                     QImage image = scene.copy();
                     {
@@ -242,10 +263,7 @@
                         const ChartLabel& label = labels[a];
                         const QString what = label.text + " at " + at;
                         if (!label.box) {
-                            const QString told = label.kind == ChartLabel::Kind::SeriesName ? ReadoutName(Series(label.index))
-                                               : label.kind == ChartLabel::Kind::BandName  ? PartName(label.index)
-                                               : label.kind == ChartLabel::Kind::Supply    ? SupplyName()
-                                                                                           : label.text;
+                            const QString told = ToldAs(label);
                             if (!marker)
                                 QVERIFY2(leftOut.contains(told), qPrintable(what));
                             const QStringList named = OverlayKind(label.kind) ? chart.leftOutOverlayTexts(overlay)
@@ -310,23 +328,13 @@
     QFETCH(int, capacity);
     QFETCH(double, points);
     const DesktopFont desktop(points);
-    const auto record = Record([&](CalculationInputs& in) {
-        in.profitMode = true;
-        in.constantPrice = 200;
-        in.capacity = capacity;
-    });
+    const auto record = RecordAtPrice(200, capacity);
     const QSize sizes[] = {{900, 170}, {1500, 290}, {1000, 420}};
-    ChartLook look = Look(1);
-    look.font = ChartFont();
     for (const QSize& size : sizes)
         for (const ChartKind kind : {ChartKind::TotalCost, ChartKind::UnitCost, ChartKind::Profit}) {
-            const ChartPainter chart({kind, record, nullptr, false, KeyPointMarks(*record, kind), true, true}, look, size);
+            const ChartPainter chart({kind, record, nullptr, false, KeyPointMarks(*record, kind), true, true}, Look(), size);
             for (const int marker : {1, 10, capacity / 2, capacity}) {
-                ChartOverlay overlay{marker, {}, std::nullopt};
-                if (kind == ChartKind::TotalCost)
-                    overlay.guides = SlopeGuides(*record, marker);
-                if (kind == ChartKind::UnitCost)
-                    overlay.shade = ProfitShadeAt(*record, marker);
+                const ChartOverlay overlay = OverlayAt(*record, kind, marker);
                 const QStringList named = chart.leftOutLabels(overlay);
                 const QStringList heard = chart.leftOutOverlayTexts(overlay);
                 // A window's charts have room for the overlay's own texts,
@@ -373,16 +381,10 @@
     QFETCH(QSize, size);
     QFETCH(double, points);
     const DesktopFont desktop(points);
-    const auto record = Record([&](CalculationInputs& in) {
-        in.profitMode = true;
-        in.constantPrice = 200;
-        in.capacity = capacity;
-    });
-    ChartLook look = Look(1);
-    look.font = ChartFont();
-    const ChartPainter chart({ChartKind::TotalCost, record, nullptr, false, {}, false, false}, look, size);
+    const auto record = RecordAtPrice(200, capacity);
+    const ChartPainter chart({ChartKind::TotalCost, record, nullptr, false, {}, false, false}, Look(), size);
     for (const int marker : {10, capacity / 2}) {
-        const ChartOverlay overlay{marker, SlopeGuides(*record, marker), std::nullopt};
+        const ChartOverlay overlay = OverlayAt(*record, ChartKind::TotalCost, marker);
         const std::vector<QRectF> names = chart.guideNameBoxes(overlay);
         QCOMPARE(names.size(), overlay.guides.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -446,20 +448,15 @@
     QFETCH(double, points);
     const DesktopFont desktop(points);
     for (const double price : {200.0, 500.0}) {
-    const auto record = Record([&](CalculationInputs& in) {
-        in.profitMode = true;
-        in.constantPrice = price;
-    });
-    ChartLook look = Look(1);
-    look.font = ChartFont();
-    const ChartPainter chart({ChartKind::Profit, record, nullptr, false, KeyPointMarks(*record, ChartKind::Profit)}, look, size);
-    const double zero = chart.mapping().y(0);
-    for (const std::optional<int> marker : {std::optional<int>(), std::optional<int>(10), std::optional<int>(1)})
-        for (const ChartLabel& label : chart.labels({marker, {}, std::nullopt}))
-            if (label.box && label.kind == ChartLabel::Kind::Mark)
-                QVERIFY2(label.box->width() <= 3 * label.box->height()
-                             || label.box->bottom() < zero - 1 || label.box->top() > zero + 1,
-                         qPrintable(label.text + QString(" on the line at 0, at (%1, %2)").arg(label.box->left()).arg(label.box->top())));
+        const auto record = RecordAtPrice(price);
+        const ChartPainter chart({ChartKind::Profit, record, nullptr, false, KeyPointMarks(*record, ChartKind::Profit)}, Look(), size);
+        const double zero = chart.mapping().y(0);
+        for (const std::optional<int> marker : {std::optional<int>(), std::optional<int>(10), std::optional<int>(1)})
+            for (const ChartLabel& label : chart.labels(OverlayAt(*record, ChartKind::Profit, marker)))
+                if (label.box && label.kind == ChartLabel::Kind::Mark)
+                    QVERIFY2(label.box->width() <= 3 * label.box->height()
+                                 || label.box->bottom() < zero - 1 || label.box->top() > zero + 1,
+                             qPrintable(label.text + QString(" on the line at 0, at (%1, %2)").arg(label.box->left()).arg(label.box->top())));
     }
 }
 
@@ -485,15 +482,10 @@
     QFETCH(double, points);
     QFETCH(bool, compared);
     const DesktopFont desktop(points);
-    const auto record = Record([&](CalculationInputs& in) {
-        in.profitMode = true;
-        in.constantPrice = 200;
-    });
-    const auto previous = compared ? Record([](CalculationInputs& in) { in.profitMode = true; }) : nullptr;
-    ChartLook look = Look(1);
-    look.font = ChartFont();
+    const auto record = RecordAtPrice(200);
+    const auto previous = compared ? RecordAtPrice(500) : nullptr;
     for (const ChartKind kind : {ChartKind::TotalCost, ChartKind::UnitCost, ChartKind::Profit}) {
-        const ChartPainter chart({kind, record, previous, kind == ChartKind::TotalCost, {}, true, true}, look, size);
+        const ChartPainter chart({kind, record, previous, kind == ChartKind::TotalCost, {}, true, true}, Look(), size);
         std::vector<std::pair<double, QRectF>> ends;
         std::vector<double> anchors;
         for (const ChartLabel& label : chart.labels())
